Bold and italic text in raster pictures is always made by thickening or slanting the family's regular face, even when the family is installed with real bold and italic faces. Such text looks wrong beside the same text on the desktop, and its widths differ too. Use the family's own face for the requested style where it has one, and synthesise only what is missing. Where fontconfig picks a font inside a collection file, open that font and not the first in the file. The IPA fonts must look as they do now, and drawing them in bold or italic must not start fontconfig.

The cause lies in what happens between a request and the opened font. `GlyphFaces::face` receives `bold` and `italic`, but the file is looked up by `family` alone, and `openFamily` is given only the library and the family. `fontconfigFile` builds a pattern that contains `FC_FAMILY` and nothing about weight or slant. `FcDefaultSubstitute` then fills in ordinary defaults, so the match is the regular face whatever the caller asked for.

The last step already handles real styles correctly. `bold_` is set only when bold is wanted and the face lacks `FT_STYLE_FLAG_BOLD`, and `italic_` follows the same rule. That test is sound, but it almost never meets a face that carries its own style, because no such face is ever requested. The class also documents that bold and italic are made from the regular face when the family has no such face, so the present behaviour falls short of its stated contract.

Take a family with a regular and a bold file, asked for in bold. Today the match is the regular file, its style flags are 0, `bold_` becomes true and the glyphs are emboldened artificially. With the change, `style` is 2, the value of `FT_STYLE_FLAG_BOLD`, and the pattern carries `FC_WEIGHT_BOLD`. The bold file is opened, its flags contain 2, and `bold_` is false. The glyphs, their advances and the ascent then come from the real bold face. Callers add up `advance` to measure text, so widths for such families change as well, and that is intended.

I keep `files_` keyed by family and let `File` hold the regular face together with a small map of styled faces. Putting the style into the key of `files_` would be the obvious alternative, but then each styled entry would need the regular face of another entry as its fallback, and ownership would become unclear. With one `File` per family, the fallback is a sibling member, and the destructor closes every face exactly once.

A null entry in `styled` records that the family has no usable face for that style. The search therefore runs once per family and style, however many pixel sizes are requested. This follows the existing rule that a family that cannot be opened is not looked for again.

fontconfig always returns its nearest font, so a successful match does not prove that the style exists. `openStyle` accepts the result only if its `family_name` equals that of the regular face. Without this check, a bold word could come out in a different typeface from the regular words around it. I compare against the regular face and not against the requested name, because the requested name may be an alias or a missing family that fontconfig has replaced.

The style flags need a check as well. A face with neither flag, perhaps a medium weight returned for a bold request, is rejected, and the regular face is emboldened as it is now. A face with a style that nobody asked for is rejected too. If plain bold (2) is requested and the match is bold italic (3), then `has & ~style` is 1, so the regular face is used. Otherwise upright text would come out slanted, and nothing later could undo that.

A partial match is still useful. Suppose a family has regular and bold files but no italic, and bold italic is requested, so `style` is 3. The match is probably the bold file, with `has` equal to 2, and it passes the check. Then `bold_` is false and `italic_` is true, so the real bold outlines are slanted. At present both effects are applied to the regular face. The existing assignments handle this without modification, and I only make their comment say it more precisely.

The IPA fonts need separate care. The known places exist so that these fonts can be opened without paying for fontconfig's configuration, which the comment puts at tens of milliseconds. A naive style lookup would incur that cost on the first bold heading, only to learn that there is no bold face. So `openStyle` returns null at once when the regular face really belongs to the requested family and `knownFiles` lists that family. Bold is then synthesised from the regular face, exactly as before.

Both halves of that condition matter. If one of these families is not installed, fontconfig supplies a substitute, and the name of the opened face no longer equals the requested one. The substitute may well have a bold face of its own, so in that case the lookup goes ahead. Fonts that fontconfig finds outside the known places still carry the right name, and they skip the styled search too.

Opening the right style also means opening the right font within a file. `fontconfigFile` returns only a path today, and `openFamily` passes 0 to `FT_New_Face`. If the match is the third font of a collection, `FC_INDEX` is 2, yet the first font is opened. That could be another family or another style, and the new family check would then judge the wrong font. Returning the path and the index together in `FontFile` fixes this for regular faces as well as for styled ones.

The index cannot be passed through unchanged. For variable fonts, fontconfig uses the bits above the lowest 16 to identify an instance, and the value can be negative when it stands for the whole variable font. FreeType treats a negative index as a query about the file and not as a usable face. Masking with `0xFFFF` keeps only the position in the collection, so 0x00030002 becomes 2. A variable font is therefore drawn at its default instance, and if that instance is not flagged bold, bold is still synthesised. Selecting the instance itself would require checking how the style flags behave there, because a wrong flag would embolden a glyph that is already bold.

When the regular face already carries everything that was requested, `File::face` returns it without a search. This covers regular requests, where `style` is 0, and families whose only face is italic. If the regular face could not be opened, the function returns null, and the `f &&` check in `GlyphFaces::face` leads to a null result as it does today.

Tests should use fonts they supply themselves through a private fontconfig configuration, since installed fonts vary between machines. One case should compare a family's bold glyph with the same glyph rendered directly from its bold file. Others should cover a family with only a regular face, a bold italic request where only bold exists, and a collection whose wanted font is not the first. A final case should check that an IPA font in bold yields the same coverage and advance as the emboldened regular face.

@@ -22,13 +22,21 @@
     }
 };
 
-// A font file opened once for all its sizes: the hinter's view of its characters is worked out
-// once a face, which for a font of thousands of characters is most of the cost of the first glyph.
+// The faces of a family, each opened once for all its sizes: the hinter's view of its characters is
+// worked out once a face, which for a font of thousands of characters is most of the cost of the
+// first glyph.
 struct GlyphFaces::File {
-    FT_Face face = nullptr;
+    FT_Face regular = nullptr;
+    // The family's own bold, italic and bold italic faces by their FT_STYLE_FLAG bits, each looked
+    // for when it is first asked for; null where the family has no such face.
+    std::map<FT_Long, FT_Face> styled;
     ~File() {
-        if (face) FT_Done_Face(face);
-    }
+        for (const auto& entry : styled)
+            if (entry.second) FT_Done_Face(entry.second);
+        if (regular) FT_Done_Face(regular);
+    }
+    // The face to draw a style with: the family's own, or else the regular one.
+    FT_Face face(FT_Library library, const std::string& family, FT_Long style);
 };
 
 // One size of an opened file.
@@ -40,7 +48,8 @@
 namespace {
 
 // Where the distributions put the IPA fonts (Debian and Ubuntu, their alternatives links, Fedora,
-// Arch); a file is taken only when its family name is the one asked for.
+// Arch); a file is taken only when its family name is the one asked for. Each of these families is
+// a regular face alone, so its other styles are always made from that.
 std::vector<std::string> knownFiles(const std::string& family) {
     struct Known {
         const char* family;
@@ -68,21 +77,39 @@
     return {};
 }
 
-// What fontconfig chooses for the family: the desktop's own choice, at the cost of reading its
-// configuration (tens of milliseconds), so only when the known places fail.
-std::string fontconfigFile(const std::string& family) {
+// The two styles that are asked for, among the other things FreeType keeps in a face's style flags.
+constexpr FT_Long styleBits = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+
+// A font on the disk: its file, and which font of the file it is when that is a collection.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// What fontconfig chooses for the family in a style (FT_STYLE_FLAG bits, 0 for the regular face):
+// the desktop's own choice, at the cost of reading its configuration (tens of milliseconds), so
+// only when the known places fail or cannot tell. The choice is the nearest font there is, which
+// need not have the family or the style.
+FontFile fontconfigFile(const std::string& family, FT_Long style) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+        file.path = reinterpret_cast<const char*>(path);
+    // The bits above the lowest 16 name an instance of a variable font, and may make the number
+    // negative; such a font is drawn at its default instance.
+    int index = 0;
+    if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
@@ -92,21 +119,50 @@
     return face->family_name && family == face->family_name;
 }
 
-// Opens the family's file; the known places first, each checked for the family's name.
-FT_Face openFamily(FT_Library library, const std::string& family) {
-    for (const std::string& file : knownFiles(family)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
+FT_Face openFont(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Opens the family's regular face; the known places first, each checked for the family's name.
+FT_Face openRegular(FT_Library library, const std::string& family) {
+    for (const std::string& path : knownFiles(family)) {
+        FT_Face face = openFont(library, FontFile{path, 0});
+        if (!face) continue;
         if (familyIs(face, family)) return face;
         FT_Done_Face(face);
     }
-    const std::string file = fontconfigFile(family);
-    FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
-    return face;
+    return openFont(library, fontconfigFile(family, 0));
+}
+
+// Opens the family's own face for a bold or italic style; nullptr when it has none. For bold italic
+// a face with only one of the two will do, and the other is synthesised.
+FT_Face openStyle(FT_Library library, const std::string& family, FT_Face regular, FT_Long style) {
+    // The IPA fonts are known to have no such face: fontconfig is not started to ask. A font that
+    // stands in for a missing one of them may have it.
+    if (familyIs(regular, family) && !knownFiles(family).empty()) return nullptr;
+    FT_Face face = openFont(library, fontconfigFile(family, style));
+    if (!face) return nullptr;
+    // The face must belong with the regular one, which may itself stand in for the family asked
+    // for, and must have something of the style but nothing beyond it.
+    const bool sameFamily = regular->family_name && familyIs(face, regular->family_name);
+    const FT_Long has = face->style_flags & styleBits;
+    if (sameFamily && has != 0 && (has & ~style) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
 }
 
 } // namespace
+
+FT_Face GlyphFaces::File::face(FT_Library library, const std::string& family, FT_Long style) {
+    if (!regular || (regular->style_flags & style) == style) return regular;
+    auto it = styled.find(style);
+    if (it == styled.end())
+        it = styled.emplace(style, openStyle(library, family, regular, style)).first;
+    return it->second ? it->second : regular;
+}
 
 GlyphFaces::GlyphFaces() : library_(std::make_unique<Library>()) {}
 
@@ -123,11 +179,12 @@
     if (file == files_.end()) {
         // A family that cannot be opened is not looked for again.
         auto opened = std::make_unique<File>();
-        if (library_->ft) opened->face = openFamily(library_->ft, family);
+        if (library_->ft) opened->regular = openRegular(library_->ft, family);
         file = files_.emplace(family, std::move(opened)).first;
     }
     std::unique_ptr<Face> made;
-    FT_Face f = file->second->face;
+    const FT_Long style = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FT_Face f = file->second->face(library_->ft, family, style);
     FT_Size size = nullptr;
     if (f && FT_New_Size(f, &size) == 0) {
         made.reset(new Face);
@@ -137,7 +194,8 @@
         // The baseline lies at the font's exact ascent rounded to a pixel, as a window draws a
         // text's top at the ascent; FreeType's own size metrics round the ascent up.
         made->ascent_ = int((FT_MulFix(f->ascender, size->metrics.y_scale) + 32) >> 6);
-        // A face of its own weight or slant is used as it is; the rest is synthesised.
+        // The weight or slant the face has of its own is used as it is; only what it lacks of the
+        // style asked for is synthesised.
         made->bold_ = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
         made->italic_ = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
     }
